The callouts that turn down a reply, oversized code or an oversized request repeat themselves. The message for code over the size limit is written out three times and differs only in its last sentence. Its 64 KB figure is typed by hand, so it could drift from the limit that is enforced. The five-second duration is repeated in every one of these callouts, and in takeReply the wording hides the simple choice between refusing and building. Keep the shared wording and the duration in one place each, and let the figure follow the limit. Users must see the same titles, texts and durations as today.

Today takeReply opens with a switch over check.result. Four of its five cases call showCallout with a title, a body and 5.0, and then return. The fifth, ReplyCheck::Result::code, only breaks out so that the build can go ahead. The function therefore makes one decision, refuse or build, but a reader has to get through four blocks of user-facing text to find that out.

The same kind of message turns up in three more functions. testEditedCode refuses source that fails fitsCodeLimit, showCodeRefused reports text that was not added to the code, and showRequestRefused does the same for the request. Each of them calls showCallout directly and passes 5.0 again. Together with the four in takeReply, that makes seven refusals, each carrying its own copy of the duration.

The clearest duplication is the message about oversized code. Its title, "This code is too long", and the sentence "An effect can have at most 64 KB of code." appear in takeReply, in testEditedCode and in showCodeRefused. Only the closing sentence differs: ask the chat for a shorter one, shorten it and test again, or the text wasn't added. Anyone who rewords the common part has to find all three copies, and missing one leaves the window describing the same limit in two ways.

The figure has a related weakness. The limit itself is maxCodeBytes, declared as 65536 next to fitsCodeLimit, while the messages contain the characters "64 KB" as plain text. If the constant changes, the check follows it and the three messages do not. showRequestRefused already avoids this by building its number from editortext::maxRequestLength, so I want the code message to treat its limit in the same way.

I start with a small file-local struct, Refusal, that holds a title and a body. The function codeTooLong returns one for oversized code and takes the closing sentence as its advice parameter. That parameter is exactly what varies between the three places, so each caller keeps its own hint and shares everything else. The number is computed as maxCodeBytes / 1024, which is 64 for the present constant.

The second step is to separate choosing the text from showing it. refusalFor maps a ReplyCheck::Result to an optional Refusal and gives std::nullopt when the reply holds code. takeReply can then ask whether there is a refusal, show it and return, or carry on. The early return stays ahead of the flag changes, so the comment above it about promptCopied staying set remains true as it stands.

The third step is showRefusal, which passes a Refusal to showCallout together with refusalSeconds. It takes the editor as a reference because it is a free function, and showCallout is a public member, so no special access is needed. A private member function would look slightly more natural at the call sites. It would have to be declared in the editor's header, though, and a reader of the class gains nothing from seeing a helper that only this source file uses.

I also consider giving showCallout a default duration of five seconds. That would remove the repeated number, but it would leave the repeated wording alone, and it would make five seconds look like the normal length for any callout. The duration belongs to refusals in particular, and a named constant used by showRefusal says so. It also leaves the interface of showCallout untouched for the code that passes its own duration.

A table of texts indexed by the result is another option. I prefer the switch because it names each enumerator next to its message and does not depend on the numeric order of the enum. It has no default case, so a compiler with the usual switch warning can point out a newly added result. The present switch has that property too, and I don't want to lose it.

Take a reply whose result is noCode. At present the switch calls showCallout with "No effect code on your clipboard yet", the advice to copy the whole reply including the code block, and 5.0, then returns. With the new code refusalFor returns a Refusal with those same two strings, and showRefusal passes them on with refusalSeconds, which is 5.0. The function returns at the same point, before promptCopied is touched.

Now take a result of tooLong. At present the body is the literal "An effect can have at most 64 KB of code. Ask your chat for a shorter one." With the new code the body is put together from "An effect can have at most ", the number 65536 / 1024 and " KB of code. ", followed by the advice. The result is the same sentence, character for character, including the single space before "Ask". That space belongs to the shared part, so the callers pass their advice without a leading one.

The code result deserves the same care, because it is the path that must not be refused. refusalFor breaks out of its switch and returns std::nullopt, so the condition in takeReply is false and the function continues to the point where the prompt counts as answered. A value outside the enum falls past the present switch and goes on to the build. It does so in the new code as well, so even that odd case keeps its behaviour.

The request message needs less. It is the only refusal about the request, so its text has no second copy to merge, and I leave the wording inside showRequestRefused. It still goes through showRefusal so that its duration comes from the shared constant. The opening comment of the file gains a sentence about this route, because the next person to add a refusal should find it before calling showCallout with another literal 5.0.

Because nothing visible changes, existing expectations about callouts should hold unmodified; the tests already read a callout's title through shownCallout. A useful test would feed each refusing result through a paste and compare the title, and would check that a reply with code still starts a build. For oversized code it is worth comparing the whole body at least once, since that text is now assembled from parts. Division by 1024 also assumes that the limit is a whole number of kilobytes, which holds for 65536.

@@ -4,11 +4,66 @@
  * them to chooseAction and applies the view it returns, and actionPressed acts on the mode stored
  * there. Code that changes one of these flags must therefore refresh the button afterwards.
  * Clipboard reads are only requested here, and their outcomes arrive later in clipboardRead.
- * Callouts and toasts record when their time is up.
+ * Callouts and toasts record when their time is up. A callout that turns down a reply, or a text
+ * beyond its limit, goes through showRefusal, which sets how long it stays.
  */
 #include "PluginEditor.h"
 
 #include "kit/TextDrawing.h"
+
+#include <optional>
+
+namespace
+{
+/** What a callout says when a reply or a text is turned down. */
+struct Refusal
+{
+    juce::String title;
+    juce::String body;
+};
+
+/** How long a refusal stays, in seconds. */
+constexpr double refusalSeconds = 5.0;
+
+/** For code beyond the engine's size limit; advice is the sentence that ends the body. */
+Refusal codeTooLong (const juce::String& advice)
+{
+    return { "This code is too long",
+             "An effect can have at most " + juce::String (maxCodeBytes / 1024) + " KB of code. " + advice };
+}
+
+/** Why a reply cannot be built, or nothing when it holds code to build. */
+std::optional<Refusal> refusalFor (ReplyCheck::Result result)
+{
+    switch (result)
+    {
+        case ReplyCheck::Result::noCode:
+            return Refusal { "No effect code on your clipboard yet",
+                             "Copy the whole reply, including the code block, then press here again." };
+
+        case ReplyCheck::Result::noAnswer:
+            return Refusal { "The clipboard didn't answer",
+                             "The app that copied the reply didn't hand it over in time. Copy the reply again, then press here again." };
+
+        case ReplyCheck::Result::notWhole:
+            return Refusal { "The reply is too long to take",
+                             "The clipboard couldn't be read whole. Copy only the code block, then press here again." };
+
+        case ReplyCheck::Result::tooLong:
+            return codeTooLong ("Ask your chat for a shorter one.");
+
+        case ReplyCheck::Result::code:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+void showRefusal (TonquillEditor& editor, const Refusal& refusal)
+{
+    editor.showCallout (refusal.title, refusal.body, refusalSeconds);
+}
+} // namespace
 
 void TonquillEditor::updateAction()
 {
@@ -147,29 +202,10 @@
 {
     // The refusals return before any flag changes, so promptCopied stays set and the button still
     // offers to paste for another try.
-    switch (check.result)
-    {
-        case ReplyCheck::Result::noCode:
-            showCallout ("No effect code on your clipboard yet",
-                         "Copy the whole reply, including the code block, then press here again.", 5.0);
-            return;
-
-        case ReplyCheck::Result::noAnswer:
-            showCallout ("The clipboard didn't answer",
-                         "The app that copied the reply didn't hand it over in time. Copy the reply again, then press here again.", 5.0);
-            return;
-
-        case ReplyCheck::Result::notWhole:
-            showCallout ("The reply is too long to take",
-                         "The clipboard couldn't be read whole. Copy only the code block, then press here again.", 5.0);
-            return;
-
-        case ReplyCheck::Result::tooLong:
-            showCallout ("This code is too long", "An effect can have at most 64 KB of code. Ask your chat for a shorter one.", 5.0);
-            return;
-
-        case ReplyCheck::Result::code:
-            break;
+    if (const auto refusal = refusalFor (check.result))
+    {
+        showRefusal (*this, *refusal);
+        return;
     }
 
     // The prompt has been answered, so the button no longer waits for a reply. buildFromPaste
@@ -195,7 +231,7 @@
 
     if (! fitsCodeLimit (source))
     {
-        showCallout ("This code is too long", "An effect can have at most 64 KB of code. Shorten it, then test it again.", 5.0);
+        showRefusal (*this, codeTooLong ("Shorten it, then test it again."));
         return;
     }
 
@@ -213,15 +249,14 @@
 
 void TonquillEditor::showCodeRefused()
 {
-    showCallout ("This code is too long", "An effect can have at most 64 KB of code. The text wasn't added.", 5.0);
+    showRefusal (*this, codeTooLong ("The text wasn't added."));
 }
 
 void TonquillEditor::showRequestRefused()
 {
-    showCallout ("This request is too long",
-                 "A request can have at most " + juce::String (editortext::maxRequestLength)
-                     + " characters. The text wasn't added.",
-                 5.0);
+    showRefusal (*this, { "This request is too long",
+                          "A request can have at most " + juce::String (editortext::maxRequestLength)
+                              + " characters. The text wasn't added." });
 }
 
 void TonquillEditor::backToDescribe()
